The fixture for the "Add folders" tests keeps the user's settings in two lists and reads them back by position. A reader has to decode numbers to see which setting a line restores or a check compares. Because the flags share one type, a wrong position compiles and silently restores the wrong setting. Please make the fixture keep and restore these settings by name, so that the cancel test also says which saved setting it compares with. The same eight settings must be saved and restored at the same moments, and no check may change its meaning.

The fixture changes settings that belong to the program, so it keeps their old values and puts them back in its destructor. Today the old values live in two containers. `Saved` is a vector of two strings, and `SavedFlags` is a vector of six bools. The meaning of each element is only its position, and the constructor needs a comment to say that 0 is recursive, 1 is pictures, and so on up to 5 for after selected.

That comment calls the order a contract, and the contract has three parties: the constructor that fills the lists, the destructor that reads them, and the cancel test, which compares with `SavedFlags[1]` and `SavedFlags[0]`. Nothing enforces it. All six flags are bools, so an index that is off by one still compiles. The same holds for the two strings, where swapping `Saved[0]` and `Saved[1]` would put the user's mask into `AddDirName`.

Take a user whose settings are recursive true, pictures false and sounds true. The present constructor stores true, false, true at the start of `SavedFlags`, and the destructor gives them back correctly because its indexes match. If somebody put a new flag at the front of the list and forgot the destructor, `AddDirRecursive` would receive the new flag, `AddDirPictures` would receive true and `AddDirSounds` would receive false. The compiler would accept this, and the damage would only show in whatever reads the settings afterwards. With named fields the same three values sit in `Recursive`, `Pictures` and `Sounds`, and a further field placed anywhere in the struct moves none of them.

So I want one small struct, `TSavedAddDirSettings`, with a field for each of the eight settings. It has two operations: `ReadFrom` copies the settings into the fields, and `WriteTo` copies the fields back. The pairs stand directly below each other in the same order, so a missing line is easy to spot. A new setting still needs a field and a line in both functions, and I say so in a comment, but all of that is now in one place and no longer split between the constructor and the destructor.

I considered named constants for the indexes, such as an enum over the six flags. That would make the reads legible, but the filling list would still depend on order, and the strings would still need a container of their own. Copying the whole `TMainProperties` object would be shorter still. However, it probably holds many settings that have nothing to do with this form, and whether it can be copied safely would have to be checked first. A struct limited to these eight settings needs neither assumption.

Another option is a guard object that reads in its own constructor and writes in its own destructor. I decide against it because it would move both moments. The settings would be read while the members are initialised, before the constructor body runs, and they would be written back while the members are being destroyed. Keeping the two explicit calls in the constructor and destructor bodies leaves the timing as it is, and nobody has to think about the position of the member.

The moment of reading matters for a second reason. Directly after the values are saved, the constructor points `AddDirName` at the test folder. `Saved.ReadFrom(Settings)` therefore has to stand before that assignment, exactly where the lists are filled today, and the existing comment about this order stays true. For example, if the user's folder is "/home/u/pics", `Name` holds that text and the destructor writes it back. If the call came one line later, `Name` would hold the test's temporary path.

Both functions take a `TMainProperties*`, since that is what the fixture already holds in `Settings`. The bool fields start as false, so that a struct that has not been filled yet has defined values. This default does not reach the settings, because the constructor fills the struct and the destructor of the fixture only runs after that constructor has finished. The order of the eight assignments in `WriteTo` is the order the destructor has now.

In the cancel test the two comparisons become `Saved.Pictures` and `Saved.Recursive`. They compare the same settings with the same saved values as before, so with pictures true at the start the expected value is true under both forms. The comment above them, which explains why the checks use saved values and not constants, still fits. What improves is that a reader sees at once that both sides of each check name the same setting.

I see no need for a new test. The cancel test already uses the saved values, and it should go on failing if a closed form changed `AddDirPictures` or `AddDirRecursive`. It cannot notice a mistake in the restoring itself, because that happens after its last check. For that part I rely on the two mirrored functions, where each line pairs a field with the setting of the same name and a mismatch can be seen by reading.

@@ -53,6 +53,41 @@
   void SetSelectedItems(IInterfaceList<IInterface>*, TSetSelectedItemsFlags) override {}
   void SetFocused(IInterface* Item) override { Focused = Ref<IInterface>(Item); }
   Ref<IInterface> Focused;
+};
+
+// The settings of the "Add folders" form as they were before a test, each under its own name. A
+// new setting needs a field here and a line in both functions; the order of the fields has no
+// meaning.
+struct TSavedAddDirSettings {
+  std::string Name;
+  std::string UserMask;
+  bool Recursive = false;
+  bool Pictures = false;
+  bool Sounds = false;
+  bool Videos = false;
+  bool UserFiles = false;
+  bool AfterSelected = false;
+
+  void ReadFrom(TMainProperties* Source) {
+    Name = Source->AddDirName;
+    UserMask = Source->AddDirUserMask;
+    Recursive = Source->AddDirRecursive;
+    Pictures = Source->AddDirPictures;
+    Sounds = Source->AddDirSounds;
+    Videos = Source->AddDirVideos;
+    UserFiles = Source->AddDirUserFiles;
+    AfterSelected = Source->AddDirAfterSelected;
+  }
+  void WriteTo(TMainProperties* Target) const {
+    Target->AddDirName = Name;
+    Target->AddDirUserMask = UserMask;
+    Target->AddDirRecursive = Recursive;
+    Target->AddDirPictures = Pictures;
+    Target->AddDirSounds = Sounds;
+    Target->AddDirVideos = Videos;
+    Target->AddDirUserFiles = UserFiles;
+    Target->AddDirAfterSelected = AfterSelected;
+  }
 };
 
 // Each test starts with three JPEGs and one .mid file in the folder, and a document whose single
@@ -84,23 +119,11 @@
     Settings = MainProperties();
     // Must be read before AddDirName is pointed at the test folder below, or the destructor would
     // write the test's path back.
-    Saved = {Settings->AddDirName, Settings->AddDirUserMask};
-    // The order is a contract with the destructor and the cancel test, which read by index: 0 is
-    // recursive, 1 pictures, 2 sounds, 3 videos, 4 user files, 5 after selected. A new flag
-    // belongs at the end of both lists.
-    SavedFlags = {Settings->AddDirRecursive, Settings->AddDirPictures,  Settings->AddDirSounds,
-                  Settings->AddDirVideos,    Settings->AddDirUserFiles, Settings->AddDirAfterSelected};
+    Saved.ReadFrom(Settings);
     Settings->AddDirName = Dir.Path().string();
   }
   ~AddFilesFromDirTest() override {
-    Settings->AddDirName = Saved[0];
-    Settings->AddDirUserMask = Saved[1];
-    Settings->AddDirRecursive = SavedFlags[0];
-    Settings->AddDirPictures = SavedFlags[1];
-    Settings->AddDirSounds = SavedFlags[2];
-    Settings->AddDirVideos = SavedFlags[3];
-    Settings->AddDirUserFiles = SavedFlags[4];
-    Settings->AddDirAfterSelected = SavedFlags[5];
+    Saved.WriteTo(Settings);
   }
   // Runs the service; the form is changed by Change, then searched and confirmed or closed.
   bool Run(const std::function<void(TAddDirectoryForm&)>& Change, bool Confirm) {
@@ -147,8 +170,7 @@
   // A plain pointer without ownership: it is usable only while the document holds the chapter.
   TParallelSlideShowObject* Chapter = nullptr;
   TMainProperties* Settings = nullptr;
-  std::vector<std::string> Saved;
-  std::vector<bool> SavedFlags;
+  TSavedAddDirSettings Saved;
 };
 
 TEST_F(AddFilesFromDirTest, TheServiceServesTheDocumentAndTheMainApplication) {
@@ -211,8 +233,8 @@
   EXPECT_EQ(TopLevelClasses(), (std::vector<std::string>{"TParallelSlideShowObject"}));
   // Compared with the saved values rather than constants, since the form was changed before it was
   // closed and the settings must still be what they were at the start.
-  EXPECT_EQ(Settings->AddDirPictures, SavedFlags[1]);
-  EXPECT_EQ(Settings->AddDirRecursive, SavedFlags[0]);
+  EXPECT_EQ(Settings->AddDirPictures, Saved.Pictures);
+  EXPECT_EQ(Settings->AddDirRecursive, Saved.Recursive);
 }
 
 // "Add folders" over a folder as users have them (a FIFO, a link to /dev/zero, a socket, a folder
